The message box test asks only for the warning icon, and in each of its two rows the default button is also the answer that stops the run. A window that ignored the requested icon or button and always showed that look would pass. No test covers a box that closes by itself once the process that started the engine has gone, although an unattended run depends on it. Please test boxes without an icon, an OK/Cancel question, a default that goes on with the run, and the answer each set of buttons gives when the starter goes while the box is open.

The existing question box test walks a small table of rows, opens a box for each with styled_message, and reads the icon and the default button from a timer callback while the box is up. The table holds two rows, "Yes/No, second" and "Yes/No/Cancel, third". Both pass eng::Icon::Warning, which is written directly into the call, and the icon check compares against the constant QMessageBox::Warning.

The weakness is that both rows ask for the same thing in different sizes. No is the answer that stops a Yes/No question, and Cancel is the one that stops a Yes/No/Cancel question. A QtEngineUi that ignored BoxStyle altogether, and always showed the warning icon with the stopping button as the default, would satisfy every check. The test therefore proves that the range questions look right, but not that the window obeys the style it receives.

The second gap is the constructor's optional starter_gone function. Its contract is that it is asked while a box is open, and that once it returns true the box closes by itself with its stopping answer. This matters because a run whose main program has ended has nobody to click a button. The test here constructs its QtEngineUi without that argument, so it does not exercise that way of closing.

For the first gap I make the icon part of each row, as the value passed in and the value expected from Qt, and add two rows without an icon. "Yes/No, first, no icon" passes default_button 0, and "OK/Cancel, second, no icon" passes 1. I prefer this to a second test with its own loop, because the callback that reads the icon and default before clicking is exactly what the new rows need. The two existing rows keep their values and simply state their icon explicitly.

A concrete case shows the difference. Today "Yes/No, second" builds BoxStyle{eng::Icon::Warning, 1} and expects QMessageBox::Warning, QMessageBox::No and eng::Answer::No, and it still does so afterwards. The new row "Yes/No, first, no icon" builds BoxStyle{eng::Icon::None, 0} and expects QMessageBox::NoIcon, QMessageBox::Yes and eng::Answer::Yes. A window that always picked the stopping button would give No there and fail two checks, and one that always showed the warning icon would fail the third.

The local icon variable starts as QMessageBox::NoIcon, which is also what the new rows expect. On its own that check would hold even if the callback never read the box. The default button closes this hole: def starts as QMessageBox::NoButton, and no row expects that value. So I can leave the starting values as they are.

For the second gap I add a separate test, since nothing is clicked in it and the style plays no part. It calls message, the plain form without a BoxStyle, with all four button sets. The expected answers are Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel, the same pairs that eng::stopping_answer gives. I write them out in the table rather than calling that function, because the window probably uses it too, and a mistake in it would then go unnoticed.

The timing needs care. If the function returned true from the start, the test could not tell a box that closes from a box that was never shown. So gone is set to false before each box, and a zero-delay timer sets it to true. That timer is queued before the blocking call and fires inside the box's event loop, as in the existing test. The callback also records whether a box is open at that moment, and was_open is checked afterwards. It sets gone whether or not it finds a box, so a failed lookup shows up as a failed check instead of leaving the box waiting.

The starter_gone parameter is a plain function pointer, so a lambda with captures cannot be passed. A static local bool solves this, because a lambda without captures can read it. Being static, it keeps its value between rows, which is another reason to reset it at the top of the loop. How often the window asks the function is not part of its contract, so I set no time limit. Each row probably takes as long as one polling interval.

Both tests need the open box, so the qobject_cast on QApplication::activeModalWidget() moves into a small helper, open_box(), which returns null when there is none. The existing callback keeps its null check and still reads the icon and default before it clicks. The comment above the question box test also has to change, since it speaks only of the range questions, while the table now includes boxes that ask for a different look. Its reason for their default, that Enter must not go on with 0.0 by accident, stays.

@@ -36,6 +36,12 @@
     if (w->isVisible() && w->windowTitle() == "Harvolt2007")
       return w;
   return nullptr;
+}
+
+// The message box that is open now, or null when there is none. The call that shows a box blocks
+// until it closes, so this is for callbacks that run inside the box's own event loop.
+QMessageBox* open_box() {
+  return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // QRect's bottom() and right() are the last pixels inside it, hence the <=: a 60 x 12 rectangle at
@@ -81,8 +87,9 @@
   EXPECT_FALSE(has_dark_pixel(w->grab().toImage(), line));
 }
 
-// The range questions show the warning icon and make the stopping answer the default, so that
-// Enter never goes on with 0.0 by accident.
+// A box shows the icon and the default button it is asked for. The range questions ask for the
+// warning icon and the stopping answer, so that Enter never goes on with 0.0 by accident; the rows
+// without an icon show that another look is followed too.
 TEST(EngineWindow, QuestionBoxIconAndDefaultButton) {
   app();
   eng_app::QtEngineUi ui;
@@ -93,11 +100,18 @@
     int default_button;
     QMessageBox::StandardButton expected;
     eng::Answer answer;
+    eng::Icon icon;
+    QMessageBox::Icon expected_icon;
   };
   const Row rows[] = {
-      {"Yes/No, second", eng::Buttons::YesNo, 1, QMessageBox::No, eng::Answer::No},
+      {"Yes/No, second", eng::Buttons::YesNo, 1, QMessageBox::No, eng::Answer::No,
+       eng::Icon::Warning, QMessageBox::Warning},
       {"Yes/No/Cancel, third", eng::Buttons::YesNoCancel, 2, QMessageBox::Cancel,
-       eng::Answer::Cancel},
+       eng::Answer::Cancel, eng::Icon::Warning, QMessageBox::Warning},
+      {"Yes/No, first, no icon", eng::Buttons::YesNo, 0, QMessageBox::Yes, eng::Answer::Yes,
+       eng::Icon::None, QMessageBox::NoIcon},
+      {"OK/Cancel, second, no icon", eng::Buttons::OkCancel, 1, QMessageBox::Cancel,
+       eng::Answer::Cancel, eng::Icon::None, QMessageBox::NoIcon},
   };
   for (const Row& r : rows) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -105,7 +119,7 @@
     // Queued before the call below, which blocks while its box is open; the timer then fires
     // inside the box's own event loop.
     QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QMessageBox* box = open_box();
       if (box == nullptr)
         return;
       icon = box->icon();
@@ -115,9 +129,41 @@
       box->defaultButton()->click();
     });
     const eng::Answer a = ui.styled_message("text", "Warning", r.buttons,
-                                            eng::BoxStyle{eng::Icon::Warning, r.default_button});
-    EXPECT_EQ(icon, QMessageBox::Warning) << r.name;
+                                            eng::BoxStyle{r.icon, r.default_button});
+    EXPECT_EQ(icon, r.expected_icon) << r.name;
     EXPECT_EQ(def, r.expected) << r.name;
+    EXPECT_EQ(a, r.answer) << r.name;
+  }
+}
+
+// Nobody is left to answer once the process that started the engine has gone, so an open box closes
+// by itself with the answer that stops the run.
+TEST(EngineWindow, BoxClosesByItselfOnceStarterIsGone) {
+  app();
+  // Static, since the window takes a plain function, which cannot capture.
+  static bool gone;
+  eng_app::QtEngineUi ui([] { return gone; });
+  struct Row {
+    const char* name;
+    eng::Buttons buttons;
+    eng::Answer answer;
+  };
+  const Row rows[] = {
+      {"OK", eng::Buttons::Ok, eng::Answer::Ok},
+      {"OK/Cancel", eng::Buttons::OkCancel, eng::Answer::Cancel},
+      {"Yes/No", eng::Buttons::YesNo, eng::Answer::No},
+      {"Yes/No/Cancel", eng::Buttons::YesNoCancel, eng::Answer::Cancel},
+  };
+  for (const Row& r : rows) {
+    gone = false;
+    bool was_open = false;
+    // Fires inside the box's event loop, so the starter goes while the box is open.
+    QTimer::singleShot(0, [&] {
+      was_open = open_box() != nullptr;
+      gone = true;
+    });
+    const eng::Answer a = ui.message("text", "Question", r.buttons);
+    EXPECT_TRUE(was_open) << r.name;
     EXPECT_EQ(a, r.answer) << r.name;
   }
 }
